Composing an outlined glyph costs far more than its outline needs. Every glyph pixel with a level writes the whole edge shape around it, so neighbouring glyph pixels rewrite the same outline pixels over and over, and the cost climbs steeply with the edge size. The hardware path also keeps raw outline levels in the cache image and reads them back before turning them into pixels.

Each outline pixel should be settled from the glyph bitmap and then stored in its final form, in both the memory and the hardware cache. The composed cells must stay byte for byte what they are today.

The outline in both caches is produced by scattering. ForEachGlyphPixel finds each glyph pixel with a level, and ForEachEdgePixel then visits every pixel of the edge shape around it that the clip holds. The work is therefore the number of set glyph pixels times the area of the shape, although the result has only one value per outline pixel.

A concrete case shows the waste. Take a solid 10 by 10 glyph of level 16 with edge size 5, in a cell large enough for it. Sizes above 4 use the full square, so each glyph pixel visits 11 by 11, or 121, pixels. That makes 12100 visits to fill a box of 20 by 20, or 400, outline pixels. On the hardware path each visit is a Load16, a CombineEdgeLevel and a Store16.

The hardware path has a second awkwardness. Its raw levels gather in the right half of the image itself, which is why that half has to start at 0, and a further loop then reads each level back and replaces it with white plus alpha. Between the two loops the image holds numbers that are not pixels in its format. Nothing goes wrong with this today, but the correctness of the result rests on the order of three separate loops.

I want to turn the direction around: for each outline pixel, look up the glyph pixels whose shape reaches it, fold their levels together, and store the finished value. This is valid because the shapes are symmetric. Every row length is odd, the masks for sizes 2 to 4 read the same from the bottom up, and so do the cross and the square. A shape centred on a glyph pixel therefore covers an outline pixel exactly when a shape centred on the outline pixel covers the glyph pixel. That now becomes a condition on the mask tables, so I state it beside them.

The shared part becomes a template, GatherEdgeLevel, which takes the combining rule as a parameter. Type 3 wants the highest level, the hardware path wants CombineEdgeLevel, and type 1 only asks whether any level reaches the pixel. All three rules have a useful property: once either argument is 16, the result is 16. For CombineEdgeLevel this follows from the product becoming 0. The fold can therefore stop at the first full result, and a pixel lying on a full glyph pixel is settled by a single read.

With the same solid 10 by 10 glyph, the 100 outline pixels over the glyph return after the centre check. Each of the other 300 finds a full level at the first bitmap pixel it reads, because the search is clamped to the bitmap and every bitmap pixel is set. That is about 400 bitmap reads and 400 final outline stores in place of 12100 combining steps, and the stored values are the same.

The order of the fold needs care, because CombineEdgeLevel divides with truncation and is not associative. Consider one glyph row with levels 1, 1, 8 and edge size 1. The outline pixel over the middle one currently goes from 0 to 1, then 2, then 9. Taken as 8, 1, 1, the same levels would give 8, 9, 10. The present code delivers contributions in the glyph's row order, left to right, so the gather walks rows from top to bottom and columns from left to right and also arrives at 9. I record this next to CombineEdgeLevel, since someone could otherwise reorder the loop and shift alpha values slightly.

I considered keeping the scatter and merely skipping outline pixels that are already full. That would save some stores but still visit all 12100 positions in the example, and it would leave the raw levels in the image. A separable sliding maximum would be quicker still for type 3 on the square shape. It does not fit the smaller masks directly, though, and it cannot reproduce the rounding of CombineEdgeLevel, so the two paths would need different algorithms.

The gather has a cost of its own. Where the glyph is empty or only partly covered, an outline pixel has to read the whole shape, clamped to the bitmap, before it can answer. For a thin glyph with edge size 1 that may mean more bitmap reads than today, up to five per pixel plus the centre check. The bitmaps probably fit their glyphs closely, so I expect little blank area, and I accept this small cost at small sizes in return for the saving at larger ones.

Clipping must also carry over exactly. Today a glyph pixel outside the cell can still stamp part of its shape inside it. The gather clamps only to the bitmap and never to the cell, so such a pixel still contributes. In the other direction, outline pixels are visited only within the clip and within the box that is the edge size wider than the glyph on every side. Nothing outside that box can receive a level, so it stays cleared.

In the memory cache the outline still runs after the glyph pass. Type 1 leaves bytes that are already 1 alone and marks an empty byte with 2 once any level is found; a grey level of 1 is enough, as it is now. Type 3 puts the highest level minus 1 into the high nibble, which is still empty at that point, and leaves the low nibble as it is. A highest level of 1 therefore still stores 0 there, as today.

On the hardware path the outline can be written in the same loop as the glyph half, since both cover the same box. The one difference is that the image may end inside the outline half. A single right bound, edgeRight, covers that, because the other three sides were always equal to those of clip. Both halves are still cleared beforehand, but now only to remove the earlier glyph where the new one does not reach, so the comment about starting from level 0 has to change.

Load16 loses its purpose once no level is read back from the image, so it goes, and its remark about unaligned addresses moves to Store16, which relies on memcpy in the same way. The inside test of the glyph half becomes a small helper, GlyphLevelOrZero, because the centre check in the gather needs the same test. The glyph cache calls both compose functions, and their signatures and return values do not change.

Tests should pin the output rather than the method. The most telling case is the 1, 1, 8 row in a hardware cell with edge size 1, where the middle outline pixel must carry the alpha of level 9. I would add a glyph wider than its cell, so that a pixel outside still contributes to the outline inside, and an image that ends within the outline half. For the memory cache, a comparison with a plain stamping loop in the test, for types 1 and 3 and edge sizes 0 to 5, would cover the masks, the cross and the square.

@@ -2,8 +2,9 @@
  * Turns one GDI glyph bitmap into a cache cell, either in the byte-based memory cache or in the
  * 16-bit cache graph, optionally with an outline of a given edge size. Both paths read the bitmap
  * through GlyphBitmapLevel as levels 0 to 16. They inset the glyph by the edge size so its outline
- * fits in the cell. The outline grows by stamping the edge shape from EdgeShapeRowLength around
- * each glyph pixel that has a level. The memory path packs glyph and outline into bits, flags or
+ * fits in the cell. Each outline pixel gathers the levels of the glyph pixels whose edge shape
+ * (EdgeShapeRowLength) reaches it, stops as soon as no further level can change the result, and
+ * is then stored in its final form. The memory path packs glyph and outline into bits, flags or
  * nibbles by font type; the hardware path writes white pixels whose alpha follows the level, with
  * the outline in a second half shifted by the cache width.
  */
@@ -21,7 +22,9 @@
 // Full coverage: grey bitmaps give 0 to 16, and one-bit bitmaps map each set bit to this value.
 constexpr int kFullLevel = 16;
 
-// Covered pixels per row of the edge masks of sizes 2 to 4, top to bottom.
+// Covered pixels per row of the edge masks of sizes 2 to 4, top to bottom. Every length is odd and
+// each mask reads the same from the bottom up, so a shape centred on one pixel covers another
+// exactly when the reverse holds. GatherEdgeLevel relies on that.
 constexpr int kEdgeMask2[] = {3, 5, 5, 5, 3};
 constexpr int kEdgeMask3[] = {1, 5, 5, 7, 5, 5, 1};
 constexpr int kEdgeMask4[] = {5, 7, 9, 9, 9, 9, 9, 7, 5};
@@ -31,6 +34,12 @@
   int left, top, right, bottom;
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// The level of the glyph's pixel (x, y), or 0 when (x, y) lies outside the bitmap.
+int GlyphLevelOrZero(const GlyphBitmap& glyph, int x, int y) {
+  const bool inside = x >= 0 && x < glyph.Width && y >= 0 && y < glyph.Height;
+  return inside ? GlyphBitmapLevel(glyph, x, y) : 0;
+}
 
 // Calls visit(cellX, cellY, level) for each pixel of the glyph with a level, placed `inset`
 // pixels in from the cell's corner.
@@ -41,29 +50,35 @@
       if (const int level = GlyphBitmapLevel(glyph, x, y)) visit(x + inset, y + inset, level);
 }
 
-// Calls visit(x, y) for each pixel of the edge shape around (cx, cy) that the clip holds.
-template <typename Visit>
-void ForEachEdgePixel(int edgeSize, int cx, int cy, const Clip& clip, Visit visit) {
-  // Rows and columns are clamped to the clip first, so no pixel outside it is visited. Each row
+// Folds combine(gathered, level), starting from 0, over the levels of the glyph pixels whose edge
+// shape covers (x, y). The position is in bitmap coordinates and may lie outside the bitmap.
+// combine must give kFullLevel whenever either of its arguments is kFullLevel.
+template <typename Combine>
+int GatherEdgeLevel(const GlyphBitmap& glyph, int edgeSize, int x, int y, Combine combine) {
+  // Every shape covers its own centre, so a full glyph pixel settles the result at once.
+  if (GlyphLevelOrZero(glyph, x, y) == kFullLevel) return kFullLevel;
+  // Rows and columns are clamped to the bitmap first, so no pixel outside it is read. Each row
   // spans rowLength / 2 pixels either side of the centre, so a row of 5 covers dx -2 to 2.
-  const int top = std::max(-edgeSize, clip.top - cy),
-            bottom = std::min(edgeSize, clip.bottom - 1 - cy);
+  const int top = std::max(-edgeSize, -y), bottom = std::min(edgeSize, glyph.Height - 1 - y);
+  int gathered = 0;
+  // Top to bottom and left to right, because CombineEdgeLevel's rounding depends on the order.
   for (int dy = top; dy <= bottom; ++dy) {
     const int half = EdgeShapeRowLength(edgeSize, dy + edgeSize) / 2;
-    const int left = std::max(-half, clip.left - cx), right = std::min(half, clip.right - 1 - cx);
-    for (int dx = left; dx <= right; ++dx) visit(cx + dx, cy + dy);
-  }
-}
-
-uint16_t Load16(const GraphImage* image, int x, int y) {
-  uint16_t v;
-  // Read byte-wise through memcpy, so the pixel's address need not be 2-byte aligned.
-  std::memcpy(&v, image->Pixels + static_cast<ptrdiff_t>(y) * image->Pitch + x * 2, 2);
-  return v;
+    const int left = std::max(x - half, 0), right = std::min(x + half, glyph.Width - 1);
+    for (int gx = left; gx <= right; ++gx) {
+      const int level = GlyphBitmapLevel(glyph, gx, y + dy);
+      if (level == 0) continue;
+      gathered = combine(gathered, level);
+      // Further levels cannot change a full one.
+      if (gathered == kFullLevel) return gathered;
+    }
+  }
+  return gathered;
 }
 
 void Store16(GraphImage* image, int x, int y, uint32_t v) {
   const uint16_t w = static_cast<uint16_t>(v);
+  // Written byte-wise through memcpy, so the pixel's address need not be 2-byte aligned.
   std::memcpy(image->Pixels + static_cast<ptrdiff_t>(y) * image->Pitch + x * 2, &w, 2);
 }
 
@@ -111,7 +126,9 @@
 
 int CombineEdgeLevel(int old, int level) {
   // Overlapping outline levels add like screen blending and never pass 16: old 8 with level 8
-  // gives 16 - 8*8/16 = 12, and old 0 gives the level itself.
+  // gives 16 - 8*8/16 = 12, and old 0 gives the level itself. The division rounds down, so the
+  // order counts: levels 1, 1, 8 in turn give 9, but 8, 1, 1 give 10. GatherEdgeLevel therefore
+  // keeps to the glyph's rows, left to right.
   return kFullLevel - (kFullLevel - old) * (kFullLevel - level) / kFullLevel;
 }
 
@@ -151,15 +168,25 @@
   // The outline pass runs after the glyph pass, so type 1 can tell glyph pixels (1) from empty
   // ones and mark only the empty ones with 2.
   if (!(type & 1)) return 0;
-  ForEachGlyphPixel(glyph, e, [&](int gx, int gy, int level) {
-    ForEachEdgePixel(e, gx, gy, clip, [&](int x, int y) {
+  // Any level makes a type 1 outline pixel, so the first one found counts as full.
+  const auto anyLevel = [](int, int) { return kFullLevel; };
+  const auto highestLevel = [](int old, int level) { return std::max(old, level); };
+  // No edge shape reaches past the box that is edgeSize pixels wider than the glyph on every side.
+  const int right = std::min(clip.right, glyph.Width + 2 * e);
+  const int bottom = std::min(clip.bottom, glyph.Height + 2 * e);
+  for (int y = 0; y < bottom; ++y) {
+    for (int x = 0; x < right; ++x) {
       uint8_t& v = at(x, y);
-      if (type == 1 && v == 0) v = 2;
-      // Type 3 keeps the highest outline level - 1 in the high nibble and leaves the glyph's
-      // nibble untouched.
-      if (type == 3 && (v >> 4) < level - 1) v = static_cast<uint8_t>((level - 1) << 4 | (v & 15));
-    });
-  });
+      if (type == 1) {
+        if (v == 0 && GatherEdgeLevel(glyph, e, x - e, y - e, anyLevel)) v = 2;
+        continue;
+      }
+      // Type 3 keeps the highest outline level - 1 in the high nibble, which the glyph pass left
+      // empty, and leaves the glyph's nibble untouched.
+      const int level = GatherEdgeLevel(glyph, e, x - e, y - e, highestLevel);
+      if (level > 0) v = static_cast<uint8_t>((level - 1) << 4 | v);
+    }
+  }
   return 0;
 }
 
@@ -174,41 +201,31 @@
                      std::min({cellX + cellWidth, cacheWidth, base->Width}),
                      std::min(cellY + cellWidth, base->Height)};
   // The outline half can be narrower than the glyph half when the image ends inside it.
-  const Clip edgeClip = {clip.left, clip.top, std::min(clip.right, base->Width - cacheWidth),
-                         clip.bottom};
-  // Both halves of the cell are cleared, so nothing of the cell's earlier glyph remains and the
-  // outline gathering below starts from level 0.
+  const int edgeRight = std::min(clip.right, base->Width - cacheWidth);
+  // Both halves of the cell are cleared, so nothing of the cell's earlier glyph remains where the
+  // new glyph and its outline do not reach.
   for (int y = clip.top; y < clip.bottom; ++y) {
     for (int x = clip.left; x < clip.right; ++x) Store16(base, x, y, 0);
     if (edge)
-      for (int x = edgeClip.left; x < edgeClip.right; ++x) Store16(base, x + cacheWidth, y, 0);
+      for (int x = clip.left; x < edgeRight; ++x) Store16(base, x + cacheWidth, y, 0);
   }
   const PixelFormat& format = base->Format;
   const uint32_t white = format.RedMask | format.GreenMask | format.BlueMask;
   // The glyph and its outline fill a box edgeSize pixels wider on every side.
   const Clip box = {cellX, cellY, cellX + glyph.Width + 2 * e, cellY + glyph.Height + 2 * e};
-  // Every pixel in the box is written; pixels where the glyph has no level become white with alpha
-  // 0.
+  // Every pixel in the box is written, for edge types in both halves; pixels without a level become
+  // white with alpha 0. The outline's levels come straight from the bitmap, so the image never
+  // holds a raw level.
   for (int y = std::max(box.top, clip.top); y < std::min(box.bottom, clip.bottom); ++y) {
     for (int x = std::max(box.left, clip.left); x < std::min(box.right, clip.right); ++x) {
       const int gx = x - cellX - e, gy = y - cellY - e;
-      const bool inside = gx >= 0 && gx < glyph.Width && gy >= 0 && gy < glyph.Height;
-      Store16(base, x, y,
-              white | GlyphLevelAlpha(format, inside ? GlyphBitmapLevel(glyph, gx, gy) : 0));
+      const int level = GlyphLevelOrZero(glyph, gx, gy);
+      Store16(base, x, y, white | GlyphLevelAlpha(format, level));
+      if (edge && x < edgeRight) {
+        const int outline = GatherEdgeLevel(glyph, e, gx, gy, CombineEdgeLevel);
+        Store16(base, x + cacheWidth, y, white | GlyphLevelAlpha(format, outline));
+      }
     }
   }
-  if (!edge) return 0;
-  // The outline's levels gather in the cleared pixels first, then become pixels.
-  ForEachGlyphPixel(glyph, e, [&](int gx, int gy, int level) {
-    ForEachEdgePixel(e, cellX + gx, cellY + gy, edgeClip, [&](int x, int y) {
-      Store16(base, x + cacheWidth, y, CombineEdgeLevel(Load16(base, x + cacheWidth, y), level));
-    });
-  });
-  // This has to follow the gathering, because CombineEdgeLevel works on plain levels, not on
-  // finished pixels.
-  for (int y = std::max(box.top, edgeClip.top); y < std::min(box.bottom, edgeClip.bottom); ++y)
-    for (int x = std::max(box.left, edgeClip.left); x < std::min(box.right, edgeClip.right); ++x)
-      Store16(base, x + cacheWidth, y,
-              white | GlyphLevelAlpha(format, Load16(base, x + cacheWidth, y)));
   return 0;
 }
